The GUI tests for `zemLinearCorrDlg` miss most of what the two conversion buttons do. In the OK case, the results checked after both presses were already in the fields beforehand, so buttons that do nothing would pass. The cases also use a maximum flow of 100, where percent and flow are the same number. Please make the tests prove what each button writes, with a maximum flow other than 100 as well. They should also cover the last of the 20 rows, valid flags after a cancel, and an unedited point beside an edited row. The dialog itself must not change.

The weak spot is the pair of conversion buttons in the OK case. The test types "25" as the result and "0" as the error of row 2, presses `ID_QERROR_TO_QREF` and then `ID_QREF_TO_QERROR`, and finally checks that the results of rows 0 and 2 are "50" and "25". Both texts are in the result fields before the first press. If neither button had a handler, the fields would keep their texts and both checks would still pass.

The second gap is the maximum flow. The header gives Q ref as X / 100 * Qmax / (Y / 100 + 1), and the result as the inverse of that. With a Qmax of 100, which the OK case passes to the constructor, the division by 100 and the multiplication by Qmax cancel out. A dialog that ignored `maxFlow` and always used 100 would show the same texts in that case. Only a different maximum separates a percentage from a flow.

I want each check to cover a whole row, because a conversion reads two fields and writes the third. A small helper, `RowTexts`, joins the reference flow, error and result with a bar between them. A failing check then shows all three texts at once, and an unexpected write to a neighbouring field is caught too. Separate checks on `GetReferenceField`, `GetErrorField` and `GetResultField` would say the same in three times the lines.

In the OK case, the starting checks become "49.019607843137|2|50" for row 0 and "||" for row 2. These still include the reference texts that are checked today. After the first button, row 2 must read "25|0|25", where the leading 25 can only come from the conversion, since that field started empty. I then empty the result of row 2 before the second button, so the "25" that follows has to be computed. Under the present checks a dead second button passes, whereas under the new ones row 2 would read "25|0|" and fail.

Row 0 in the same case also pins the rounding. Its reference text is cut to 14 significant digits, and multiplying 49.019607843137 by 1.02 gives a value slightly below 50. Formatting that value with "%.14g" gives "50" again, which the present check on row 0 already expects. I therefore keep that expectation as part of the row text.

For the maximum flow I add a case with Qmax 200 and the point X 50, Y 25. The row starts as "80|25|50", because 50 percent of 200 is 100, and 100 / 1.25 is 80. A dialog that used 100 instead would show 40 as the reference flow. Typing 40 as the reference and pressing `ID_QREF_TO_QERROR` must give a result of 25, since 40 * 1.25 is 50, a quarter of 200. Typing 75 as the result and pressing `ID_QERROR_TO_QREF` must give a reference of 120. OK then stores 75 and 25.

I choose these numbers because the formulas produce exact values for them, so the expected texts do not depend on the order of operations in the implementation. Calling the static functions of `zemLinearCorrection` directly would be simpler, but it would prove only the arithmetic. This file is about the dialog, so the checks should go through the fields and the button events, which also covers the wiring of each button to its conversion.

The full table deserves its own case, because the arrays hold 20 entries and the last row is where an off-by-one error would show. I open the dialog with 20 rows and no points, type error 25 and result 100 into row 19, and press `ID_QERROR_TO_QREF`. With Qmax 200 the row must read "160|25|100". Row 18 must stay "||", because the header says that a row keeps its texts when its reference cannot be computed. After OK, the 19 empty rows must have a valid flag of 0, and row 19 must hold 100 and 25 with a flag of 1.

I deliberately do not press `ID_QREF_TO_QERROR` while a row is empty. The header says that this conversion returns false for a row that cannot be computed, and how the dialog reacts to that return value would have to be checked first. In the OK case every row has a reference and an error by the time that button is pressed, so the question does not arise there.

The cancel case currently types an error of 5 and presses a conversion, but it never checks that the conversion changed the fields. If it did nothing, the claim that edits stay within the dialog would be tested with less than it seems. The row should read "9.9009900990099|5|10.39603960396", which follows from 10 / 1.01 and a multiplication by 1.05. I also check that `kept.valid[0]` is still 9, the value the fixture data starts with, because flags written without OK would be just as wrong as points.

The regression case has one row, and nothing is typed into it. It therefore cannot tell a dialog that compares each row with its starting texts from one that parses the whole table once any row is edited. I give it a second row with the point 50 and 25, then change that row to error 1 and result 40. Row 0 must still equal 100.0 / 3 and 0.1 + 0.2 exactly, while row 1 must become 40 and 1. If row 0 were parsed after all, it would come back as 33.333333333333 and 0.3, and the exact comparisons would fail.

That second row starts with a stored point, so its reference field is filled as well. This keeps the case independent of whether OK would accept a row without a reference flow, which is a separate question. I also avoid the conversion buttons there, because they could alter the texts of row 0 and blur what the case is about. No production code has to change, since all these expectations follow from the header's description and the checks already in place.

@@ -39,6 +39,13 @@
     click.SetEventObject(dialog.FindWindow(id));
     dialog.GetEventHandler()->ProcessEvent(click);
 }
+
+// The three texts of a row as "reference|error|result", so that one check covers the whole row.
+wxString RowTexts(const zemLinearCorrDlg& dialog, int row)
+{
+    return dialog.GetReferenceField(row)->GetValue() + "|" + dialog.GetErrorField(row)->GetValue() + "|" +
+           dialog.GetResultField(row)->GetValue();
+}
 } // namespace
 
 TEST_F(zemLinearCorrDlgGui, LinearCorrDlg_OkWritesPointsCancelKeepsThem)
@@ -53,17 +60,20 @@
         // Row 0 shows 50 / 1.02 as its reference flow.
         zemLinearCorrDlg dialog(3, 100, p.x, p.y, p.valid, frame);
         EXPECT_EQ("Linear Correction", dialog.GetTitle());
-        EXPECT_EQ("49.019607843137", dialog.GetReferenceField(0)->GetValue());
-        EXPECT_EQ("", dialog.GetReferenceField(2)->GetValue());
+        EXPECT_EQ("49.019607843137|2|50", RowTexts(dialog, 0));
+        EXPECT_EQ("||", RowTexts(dialog, 2));
         // ChangeValue sets the text without sending a text event. An error of 0 makes reference
         // flow and result equal, so 25 comes back as 25.
         dialog.GetResultField(2)->ChangeValue("25");
         dialog.GetErrorField(2)->ChangeValue("0");
-        // Both conversions bring the result back.
+        // The first button fills in the reference flow. The result is emptied before the second
+        // one, so the 25 that comes back is computed and not the text typed above.
         Press(dialog, zemLinearCorrDlg::ID_QERROR_TO_QREF);
+        EXPECT_EQ("25|0|25", RowTexts(dialog, 2));
+        dialog.GetResultField(2)->ChangeValue("");
         Press(dialog, zemLinearCorrDlg::ID_QREF_TO_QERROR);
-        EXPECT_EQ("50", dialog.GetResultField(0)->GetValue());
-        EXPECT_EQ("25", dialog.GetResultField(2)->GetValue());
+        EXPECT_EQ("49.019607843137|2|50", RowTexts(dialog, 0));
+        EXPECT_EQ("25|0|25", RowTexts(dialog, 2));
         Press(dialog, wxID_OK);
         EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
     }
@@ -85,10 +95,53 @@
         // because OK is not pressed.
         dialog.GetErrorField(0)->ChangeValue("5");
         Press(dialog, zemLinearCorrDlg::ID_QREF_TO_QERROR);
+        EXPECT_EQ("9.9009900990099|5|10.39603960396", RowTexts(dialog, 0));
         // Cancel: the dialog ends without OK.
     }
     EXPECT_EQ(10, kept.x[0]);
     EXPECT_EQ(1, kept.y[0]);
+    EXPECT_EQ(9, kept.valid[0]);
+}
+
+// A maximum of 100 makes a percentage and a flow the same number; 200 tells them apart.
+TEST_F(zemLinearCorrDlgGui, LinearCorrDlg_ConversionsUseTheMaximumFlow)
+{
+    Points p;
+    p.x[0] = 50;
+    p.y[0] = 25;
+    {
+        zemLinearCorrDlg dialog(1, 200, p.x, p.y, p.valid, frame);
+        EXPECT_EQ("80|25|50", RowTexts(dialog, 0)) << "50 % of 200, divided by 1.25";
+        dialog.GetReferenceField(0)->ChangeValue("40");
+        Press(dialog, zemLinearCorrDlg::ID_QREF_TO_QERROR);
+        EXPECT_EQ("40|25|25", RowTexts(dialog, 0));
+        dialog.GetResultField(0)->ChangeValue("75");
+        Press(dialog, zemLinearCorrDlg::ID_QERROR_TO_QREF);
+        EXPECT_EQ("120|25|75", RowTexts(dialog, 0));
+        Press(dialog, wxID_OK);
+    }
+    EXPECT_EQ(75, p.x[0]);
+    EXPECT_EQ(25, p.y[0]);
+}
+
+// All 20 rows are open, and only the last one is typed in.
+TEST_F(zemLinearCorrDlgGui, LinearCorrDlg_LastOfTwentyRowsIsWritten)
+{
+    Points p;
+    {
+        zemLinearCorrDlg dialog(20, 200, p.x, p.y, p.valid, frame);
+        dialog.GetErrorField(19)->ChangeValue("25");
+        dialog.GetResultField(19)->ChangeValue("100");
+        Press(dialog, zemLinearCorrDlg::ID_QERROR_TO_QREF);
+        EXPECT_EQ("||", RowTexts(dialog, 18)) << "an empty row stays empty";
+        EXPECT_EQ("160|25|100", RowTexts(dialog, 19));
+        Press(dialog, wxID_OK);
+    }
+    for (int row = 0; row < 19; ++row)
+        EXPECT_EQ(0, p.valid[row]) << "row " << row;
+    EXPECT_EQ(100, p.x[19]);
+    EXPECT_EQ(25, p.y[19]);
+    EXPECT_EQ(1, p.valid[19]);
 }
 
 // Regression: OK stored the points as their "%.14g" texts showed them, so
@@ -100,12 +153,19 @@
     Points p;
     p.x[0] = 100.0 / 3;
     p.y[0] = 0.1 + 0.2;
+    // Row 1 is typed into, which must not make OK parse the texts of row 0 as well.
+    p.x[1] = 50;
+    p.y[1] = 25;
     {
-        zemLinearCorrDlg dialog(1, 100, p.x, p.y, p.valid, frame);
+        zemLinearCorrDlg dialog(2, 100, p.x, p.y, p.valid, frame);
         EXPECT_EQ("33.333333333333", dialog.GetResultField(0)->GetValue());
+        dialog.GetErrorField(1)->ChangeValue("1");
+        dialog.GetResultField(1)->ChangeValue("40");
         Press(dialog, wxID_OK);
     }
     EXPECT_EQ(100.0 / 3, p.x[0]);
     EXPECT_EQ(0.1 + 0.2, p.y[0]);
+    EXPECT_EQ(40, p.x[1]);
+    EXPECT_EQ(1, p.y[1]);
     EXPECT_EQ(1, p.valid[0]);
 }
